No test covers a direct RepairByCopy call that runs to its end, with or without its Repair argument, or checks that the source file keeps its records. Cover both values, and the source after completed and stopped copies, because callers replace the source themselves.

After the stopped copy, the present checks look only at the component: Connected and Exclusive are false and SilentMode is true. They say nothing about the file that was being copied. RepairByCopy only produces the target, and putting it in place of the old file is the caller's job. The source is therefore the one good copy until the caller acts, and a test should say that it survives. A direct call that succeeds also needs a test, with Repair both false and true, since the two values treat a table that fails differently.

I compare the IDs read back from the source with IdsUpTo(5) right after the component checks. The database is closed at that point, so a separate session can read the file. The completed copy gets its own test with a loop over both Repair values. Adding it to the stopped test would mix two outcomes and reuse one target name. Each pass makes a new TMembersFile, so the second copy cannot meet the first one's copy.vev. I keep the source undamaged, because what Repair set to false does with a damaged table is a separate question.

With five members, a stopped copy that dropped member 5 from the source would still satisfy the three component checks, provided those properties were restored. With the new comparison, the source has to give 1, 2, 3, 4, 5, and a result of 1, 2, 3, 4 fails. In the completed case, both Repair values must return true with an empty Message, since a copy that runs to its end adds a line to Message only for a table that is left out. The target and the source must then both give 1 to 5.

The new test also pins down that the component is closed afterwards and that the target does not need repair. SilentMode is set there so that connecting asks no questions. SCOPED_TRACE names the Repair value, so a failure shows which pass it belongs to. The engine needs no change, because these expectations follow from what RepairByCopy already promises.

@@ -168,11 +168,34 @@
   EXPECT_FALSE(Database.Connected());
   EXPECT_FALSE(Database.Exclusive());
   EXPECT_TRUE(Database.SilentMode());
+  // The source keeps its records when the copy is stopped.
+  EXPECT_EQ(File.MemberIds(), IdsUpTo(5));
 
   // RepairByCopy requires a closed database and raises with the component's name in front.
   Database.SetConnected(true);
   EXPECT_EQ(ErrorMessageOf([&] { Database.RepairByCopy(Target, Message, true); }),
             "Database1: Cannot perform this operation on an open database");
+}
+
+TEST(DatabaseRepair, ACompletedCopyLeavesTheSourceInPlace) {
+  // An undamaged file is copied completely with and without Repair; replacing the source is the
+  // caller's, so both files hold the members afterwards.
+  for (const bool Repair : {false, true}) {
+    SCOPED_TRACE(Repair ? "with Repair" : "without Repair");
+    TMembersFile File(5);
+    TVEVDatabase Database;
+    Database.SetDatabaseName("Members");
+    Database.SetDatabaseFileName(File.FileName);
+    Database.SetSilentMode(true);
+    std::string Message;
+    const std::string Target = File.Folder.File("copy.vev");
+    EXPECT_TRUE(Database.RepairByCopy(Target, Message, Repair));
+    EXPECT_EQ(Message, "");
+    EXPECT_FALSE(Database.Connected());
+    EXPECT_FALSE(FileNeedsRepair(Target));
+    EXPECT_EQ(StoredMemberIds(Target, ""), IdsUpTo(5));
+    EXPECT_EQ(File.MemberIds(), IdsUpTo(5));
+  }
 }
 
 TEST(DatabaseRepair, TooLittleFreeSpaceIsRefused) {
